Let LEDs, their glow and etched text be drawn faded by giving them a translucent colour. Today the alpha of the colour passed in is only partly respected. An LED keeps a solid bezel and a full-strength highlight, a lit lens keeps a core more opaque than its hue, the glow ignores the hue's alpha, and etched text keeps a full-strength shadow. A dimmed indicator or legend therefore looks broken rather than faint. The colour's alpha should weaken the LED, the glow or the text together with its shadow. Opaque colours must keep drawing exactly as they do now.

`Glow`, `LedRound`, `LedRect` and `EtchedText` each take a `QColor`, and a `QColor` carries an alpha. A caller who wants a dimmed indicator or legend would naturally lower that alpha. None of the four handles it consistently, because `Glow` overwrites it and the other three mix the caller's colour with fixed colours that have an alpha of their own.

`Glow` is the plainest case. It copies `hue` into `c` and immediately overwrites the alpha with the `alpha` parameter, so whatever the hue carried is lost. With `alpha` 110, a hue at alpha 128 gives stops of 110, 36 and 0, exactly as an opaque hue does.

The LEDs fail in several ways at once. Take `LedRound` lit with (255, 52, 28) at alpha 128. The bezel is filled with two opaque greys across the whole disc, including the area under the lens. The core comes from `Mixed` with an opaque warm white at 0.75, and since `Mixed` blends alpha too, the core ends up at alpha 223 while the pure hue beside it stays at 128. The white highlight starts at alpha 200 regardless. The result is a solid ring with a murky lens, not a faint LED. `LedRect` has the same structure, with a blend of 0.7 that puts its core at alpha 216.

`EtchedText` draws its shadow in black at alpha 150 before drawing the text in `colour`. When the text fades, the shadow does not, so at a low alpha the shadow becomes more prominent than the letters it is meant to support.

The rule I want is simple: the alpha of the caller's colour is the strength of the primitive, and each fixed colour in it is scaled by that strength. A small helper, `Faded`, multiplies an alpha by strength and divides by 255 in integers. At strength 255 the division is exact and the colour comes back unchanged, which is what keeps opaque callers safe. A second helper, `LitCore`, blends towards the warm white at the hue's own alpha, so the blend no longer moves the alpha at all.

Scaling alone is not enough for the bezel. It is currently painted as a full shape and the opaque lens hides its middle. If I faded both and left the shapes as they are, the half-transparent lens would show the dark bezel behind it, and the colour would turn muddy. For a translucent hue I therefore fill only the ring between the outer shape and the lens, using a `QPainterPath` with both outlines in it. Its default odd-even fill leaves the inner outline empty. This means the lens geometry has to be known before the bezel is painted, so `lens`, and `lr` in the rectangular case, are computed earlier.

For an opaque hue I keep the existing `drawEllipse` and `drawRoundedRect` calls on the full shape instead of using the ring everywhere. A ring and a lens that meet along an anti-aliased edge each cover part of the same pixels, and blending two partial coverages leaves a slight seam. Using the ring for opaque LEDs would change those edge pixels for no benefit. In a faded LED the seam is weak, and it is much less noticeable than a bezel showing through.

The other route would be to paint each primitive opaque into a temporary image and draw that with `QPainter::setOpacity`. It would give exact group opacity, but the image has to be sized and placed for whatever transform the painter carries, or the result is resampled. That is a lot of machinery for shapes a few pixels across. Setting the opacity directly on the painter does not help either, since it applies to each draw separately and the bezel would still show through the lens. Scaling the colours stays independent of the transform.

With the new code, the same lit round LED at alpha 128 gets bezel stops at 128, a core of (255, 204, 187) at 128, and a highlight starting at 100 instead of 200. The unlit highlight goes from 90 to 45. In `LedRect` the highlight starts at 75 when lit and 35 when unlit. `Glow` with `alpha` 110 and that hue yields 55, 18 and 0. The etched shadow drops from 150 to 75. With an opaque (255, 52, 28), the core is still (255, 204, 187) at 255, and each scaled alpha equals its fixed value.

A few edges are worth stating. A hue at alpha 0 makes each layer fully transparent, so nothing appears, which is the right end of a fade. The highlight still lies over the lens, so the centre of a faded LED is somewhat more opaque than its ring; that is how a highlight should behave. In faded text the shadow can show faintly through the letters. Removing it there would require turning the text into a path, and a shadow weakened in proportion already reads correctly. The painter is left with the same kind of pen and brush as before.

As for the rest of the program, the shared LED colours such as `LedRed` are opaque, and the LED drawing passes a hue to `Glow` with 110, so those pictures should not change. The legend colours passed to `EtchedText` are probably opaque as well, but that still has to be checked, because a translucent one would now get a lighter shadow. No signature changes, so no caller needs to be touched.

A test should first pin the opaque case: the picture of each primitive with an opaque colour must match the present one pixel for pixel, lit and unlit. Then it should paint onto a transparent picture with a hue at alpha 128 and check that a point midway across the bezel ring of a reasonably large LED has an alpha close to 128, where today it is 255. Painting with alpha 0 should leave the picture untouched. For `Glow`, the centre at alpha 110 and hue alpha 128 should be about 55.

@@ -3,7 +3,8 @@
  * texture tile and the silver face's strokes, and the other primitives build their looks from
  * linear and radial gradients in fixed colours. The tile is built once, on first use, and
  * FillTexture reuses it as unscaled blits. Several primitives leave the painter's pen or brush
- * changed, so callers should set their own before drawing further.
+ * changed, so callers should set their own before drawing further. LEDs, glows and etched text fade
+ * as a whole with the alpha of the colour they are given; an opaque colour gives full strength.
  */
 #include "controls/SkinArt.h"
 
@@ -36,6 +37,21 @@
 {
     return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t), int(a.alpha() + (b.alpha() - a.alpha()) * t));
+}
+
+// Scales c's alpha by strength / 255 and keeps its colour. Strength 255 returns c unchanged, so
+// an opaque caller colour alters nothing. For example, alpha 200 at strength 128 gives 100.
+QColor Faded(QColor c, int strength)
+{
+    c.setAlpha(c.alpha() * strength / 255);
+    return c;
+}
+
+// The bright core of a lit lens: hue blended towards a warm white by t. The white takes the hue's
+// alpha, so the core is exactly as translucent as the hue around it.
+QColor LitCore(QColor hue, double t)
+{
+    return Mixed(hue, QColor(255, 255, 240, hue.alpha()), t);
 }
 
 // Builds a height field from a streak per row, a sine per row and grain per pixel. It then blurs
@@ -218,11 +234,14 @@
 {
     QRadialGradient g(centre, radius);
     QColor c = hue;
-    c.setAlpha(alpha);
+    // The hue's own alpha scales the requested one. For example, alpha 120 with a hue at alpha 128
+    // gives 60 at the centre.
+    const int core = alpha * hue.alpha() / 255;
+    c.setAlpha(core);
     g.setColorAt(0.0, c);
     // Alpha falls to a third at half the radius and to zero at the edge, for example 120, 40 and
     // 0.
-    c.setAlpha(alpha / 3);
+    c.setAlpha(core / 3);
     g.setColorAt(0.5, c);
     c.setAlpha(0);
     g.setColorAt(1.0, c);
@@ -236,18 +255,29 @@
 {
     p.setPen(Qt::NoPen);
     QLinearGradient bezel(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
-    bezel.setColorAt(0.0, QColor(10, 10, 12));
-    bezel.setColorAt(1.0, QColor(92, 95, 100));
+    // The hue's alpha is the strength of the whole LED, so the fixed colours are faded by it.
+    const int strength = hue.alpha();
+    bezel.setColorAt(0.0, Faded(QColor(10, 10, 12), strength));
+    bezel.setColorAt(1.0, Faded(QColor(92, 95, 100), strength));
     p.setBrush(bezel);
-    p.drawEllipse(centre, radius, radius);
     // The lens takes 74 percent of the radius, leaving the bezel visible as a ring around it.
     const qreal lens = radius * 0.74;
+    if (strength == 255) {
+        p.drawEllipse(centre, radius, radius);
+    } else {
+        // A translucent lens would show the bezel behind it, so only the ring is filled. The
+        // path's default odd-even rule leaves the inner ellipse empty.
+        QPainterPath ring;
+        ring.addEllipse(centre, radius, radius);
+        ring.addEllipse(centre, lens, lens);
+        p.drawPath(ring);
+    }
     // The gradient's centre is moved up and left, so the brightest point sits off-centre.
     QRadialGradient g(centre + QPointF(-lens * 0.25, -lens * 0.25), lens * 1.25);
     if (lit) {
         // For example, LedRed's core is (255, 204, 187), followed by the pure hue and then the hue
         // at 62 percent.
-        g.setColorAt(0.0, Mixed(hue, QColor(255, 255, 240), 0.75));
+        g.setColorAt(0.0, LitCore(hue, 0.75));
         g.setColorAt(0.35, hue);
         g.setColorAt(1.0, Scaled(hue, 0.62));
     } else {
@@ -260,7 +290,7 @@
     p.drawEllipse(centre, lens, lens);
     // A small white specular spot up and left, weaker when unlit, is drawn over the lens.
     QRadialGradient spec(centre + QPointF(-lens * 0.35, -lens * 0.4), lens * 0.55);
-    spec.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 90));
+    spec.setColorAt(0.0, Faded(QColor(255, 255, 255, lit ? 200 : 90), strength));
     spec.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(spec);
     p.drawEllipse(centre, lens, lens);
@@ -270,16 +300,26 @@
 {
     p.setPen(Qt::NoPen);
     QLinearGradient bezel(body.topLeft(), body.bottomRight());
-    bezel.setColorAt(0.0, QColor(8, 8, 10));
-    bezel.setColorAt(1.0, QColor(96, 99, 104));
+    // As in LedRound, the hue's alpha is the strength of the whole LED.
+    const int strength = hue.alpha();
+    bezel.setColorAt(0.0, Faded(QColor(8, 8, 10), strength));
+    bezel.setColorAt(1.0, Faded(QColor(96, 99, 104), strength));
     p.setBrush(bezel);
-    p.drawRoundedRect(body, radius, radius);
     const QRectF lens = body.adjusted(1.5, 1.5, -1.5, -1.5);
     // The lens corners use a radius one less than the body's, but at least 0.5.
     const qreal lr = std::max<qreal>(radius - 1.0, 0.5);
+    if (strength == 255) {
+        p.drawRoundedRect(body, radius, radius);
+    } else {
+        // Only the frame around the lens is filled, so the bezel does not show through it.
+        QPainterPath ring;
+        ring.addRoundedRect(body, radius, radius);
+        ring.addRoundedRect(lens, lr, lr);
+        p.drawPath(ring);
+    }
     QRadialGradient g(lens.center(), std::max(lens.width(), lens.height()) * 0.7);
     if (lit) {
-        g.setColorAt(0.0, Mixed(hue, QColor(255, 255, 240), 0.7));
+        g.setColorAt(0.0, LitCore(hue, 0.7));
         g.setColorAt(0.45, hue);
         g.setColorAt(1.0, Scaled(hue, 0.6));
     } else {
@@ -289,7 +329,7 @@
     p.setBrush(g);
     p.drawRoundedRect(lens, lr, lr);
     QLinearGradient spec(0, lens.top(), 0, lens.bottom());
-    spec.setColorAt(0.0, QColor(255, 255, 255, lit ? 150 : 70));
+    spec.setColorAt(0.0, Faded(QColor(255, 255, 255, lit ? 150 : 70), strength));
     spec.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setBrush(spec);
     p.drawRoundedRect(lens, lr, lr);
@@ -353,8 +393,9 @@
 void EtchedText(QPainter &p, QPointF baseline, const QString &text, QColor colour)
 {
     // The shadow is drawn one pixel lower in translucent black, then the text in colour over it.
-    // The pen is left set to colour.
-    p.setPen(QColor(0, 0, 0, 150));
+    // The pen is left set to colour. The shadow fades with the text: a colour at alpha 128 takes
+    // the shadow's alpha from 150 to 75, so faint text does not sit on a heavier shadow.
+    p.setPen(Faded(QColor(0, 0, 0, 150), colour.alpha()));
     p.drawText(baseline + QPointF(0, 1), text);
     p.setPen(colour);
     p.drawText(baseline, text);
